The portable `pow` gets a base of -1 wrong when the exponent is finite but enormous. `pow(-1, 1e308)` returns a NaN, as does `pow(-1, -1e308)`, although every double that large is an even integer and the answer is exactly 1. An infinite exponent with the same base already gives 1, so the finite case is the odd one out. Please make `pow(-1, y)` return 1 for these exponents. Smaller integer exponents, fractional exponents and infinite exponents must keep their present results for this base, and other bases must be unaffected.

`pow` first asks `powSpecial` whether the arguments are one of the easy cases, and otherwise computes e^(y log|x|) with y log|x| kept as a pair. `powSpecial` treats x == 1.0 as special for every y, but it looks at x == -1.0 only inside the `isinf(y)` branch. A base of -1 with a finite nonzero exponent therefore falls through to the general path. That path takes `logPair(1.0)`, which should be a pair of zeros, so `zh` is zero whatever y is, and neither the 709.8 nor the -745.2 bound stops a huge y.

The trouble starts at `twoProduct(y, l.hi)`, which presumably hands both operands to `split`. The comment on `split` asks for |a| below 2^995, because it multiplies a by 134217729. For a = 1e308 that product overflows, so `t` is infinite, `t - a` is infinite too, and `hi` becomes infinity minus infinity, which is a NaN. The NaN then reaches `z` and `expParts`. `expParts` probably converts its argument to an integer, and C++ does not define that conversion for a NaN, which is a poor thing to have in code meant to give the same bits on every machine.

Taking `pow(-1.0, 1e308)` through the present lines: `powSpecial` returns false, `std::floor(y) != y` is false, and `sign` is 1.0 because the exponent is not odd. Then `zh` is 0, `split` overflows, and the result is a NaN. With the new lines, `powSpecial` reaches x == -1.0, `powOfMinusOne` finds that y is an integer and not an odd one, and the result is 1.0 with no multiplication by y. For `pow(-1.0, 3.0)` the answer is -1.0 before and after; the only difference is that it now comes from `powSpecial` instead of from the exponential.

I could make `split` safe for large arguments by scaling them down and back up. That would put a branch into a step the other functions probably rely on as well, for the sake of one base whose logarithm is zero. I could also test in `pow` for a zero logarithm, but (-1)^y has an exact answer that depends only on whether y is an integer and whether it is odd. Deciding it in `powSpecial` is simpler, and it sits next to the matching decision for x == 1.0.

The sign logic in `pow` already computes this quantity: for a negative x it returns `notANumber` when y is not an integer, and otherwise picks -1.0 or 1.0 by `oddInteger(y)`. That is (-1)^y, the factor in x^y = (-1)^y |x|^y. So I move it into `powOfMinusOne` and use it in both places, rather than keep two copies of the parity rule. `pow` then returns early when the factor is a NaN, and that NaN is the same `notANumber` as today.

Order matters inside `powSpecial`. The new branch comes after the y == 0.0 test and after the NaN tests, so `pow(-1, 0)` is still 1 and a NaN exponent is still returned as it came. An infinite y now reaches `powOfMinusOne` as well: the floor of an infinity is itself and an infinity is not odd, so the answer stays 1. The `isinf(y)` branch no longer needs its own check for -1.0.

I also want to be sure that no other base can bring a huge y to `split`. The double nearest to 1 in magnitude, other than 1 itself, has a logarithm of about 2^-53 in magnitude. With `zh` held between -745.2 and 709.8, |y| stays below 2^64, far under the limit of `split`. I record that beside the product, because the safety of the call now rests on it.

A test should pin `pow(-1, y)` to exactly 1 for y = 1e308, -1e308 and the largest finite double. It should also hold the neighbours: 3.0 gives -1, 4.0 gives 1, 0.5 gives the quiet NaN, and both infinities give 1. The formula evaluator calls `portable::pow(a, b)` directly, so such a power in a formula can meet this case. The Python twin is meant to hold the same algorithm, so it probably needs the same treatment, which still has to be checked.

@@ -47,6 +47,7 @@
 // Veltkamp: a = hi + lo, each of at most 26 bits (|a| below 2^995).
 Pair split(double a)
 {
+    // too large an |a| makes t infinite, and then hi and lo are NaNs
     const double t = 134217729.0 * a; // 2^27 + 1
     const double hi = t - (t - a);
     return {hi, a - hi};
@@ -338,7 +339,19 @@
     return oddInteger(y) ? x : 0.0;
 }
 
-// pow where x or y is 0, 1, an infinity or a NaN; false otherwise.
+// (-1)^y for a y not NaN: -1 for an odd y, 1 for the other integers and the
+// infinities, the invalid result's NaN elsewhere. It takes no product with
+// y, which may be too large for split.
+double powOfMinusOne(double y)
+{
+    if (std::floor(y) != y) {
+        return notANumber;
+    }
+    return oddInteger(y) ? -1.0 : 1.0;
+}
+
+// pow where x is 0, 1, -1, an infinity or a NaN, or y is 0, an infinity or
+// a NaN; false otherwise.
 bool powSpecial(double x, double y, double& result)
 {
     if (y == 0.0 || x == 1.0) {
@@ -347,8 +360,10 @@
         result = std::isnan(x) ? x : y;
     } else if (x == 0.0) {
         result = powOfZero(x, y);
+    } else if (x == -1.0) {
+        result = powOfMinusOne(y);
     } else if (std::isinf(y)) {
-        result = x == -1.0 ? 1.0 : ((std::fabs(x) < 1.0) == (y < 0.0) ? infinity : 0.0);
+        result = (std::fabs(x) < 1.0) == (y < 0.0) ? infinity : 0.0;
     } else if (std::isinf(x)) {
         const double sign = x < 0.0 && oddInteger(y) ? -1.0 : 1.0;
         result = sign * (y > 0.0 ? infinity : 0.0);
@@ -454,12 +469,10 @@
     if (powSpecial(x, y, special)) {
         return special;
     }
-    double sign = 1.0;
-    if (x < 0.0) {
-        if (std::floor(y) != y) {
-            return notANumber;
-        }
-        sign = oddInteger(y) ? -1.0 : 1.0;
+    // x^y = (-1)^y |x|^y for x < 0, invalid where y is not an integer
+    const double sign = x < 0.0 ? powOfMinusOne(y) : 1.0;
+    if (std::isnan(sign)) {
+        return sign;
     }
     // x^y = e^(y log|x|), y log|x| as a pair
     const Pair l = logPair(std::fabs(x));
@@ -470,6 +483,8 @@
     if (zh < -745.2) {
         return sign * 0.0;
     }
+    // log|x| is above 2^-54 in magnitude (powSpecial has taken |x| = 1), so
+    // the bounds on zh leave |y| below 2^64, well within split's range
     const Pair p = twoProduct(y, l.hi);
     const Pair z = fastTwoSum(p.hi, p.lo + y * l.lo);
     return sign * scaled(expParts(z.hi, z.lo));
